The album and camera photo requests each spell out the same long showARCamera call, and they differ in one word only. Keep that call in a single place, so a later adjustment cannot reach one request and miss the other. The host must receive the same texts as today.

selectPhotoFromDeviceAlbum and selectPhotoFromDeviceCamera have nearly identical bodies. Each builds extra from a request word, a comma and T::flag(flag), then calls showARCamera with an empty name, five false flags, the callback and that extra. Only OPEN_ALBUM and OPEN_CAMERA differ. The comment above the camera function already admits this, and adds that both depend on the field order in showARCamera. The callback stands between the fourth and fifth flag in that call, so a row of bare false values is easy to get wrong, and today it has to be right twice.

I want one file-local function, requestDevicePhoto, that takes the request word along with value, callback and flag, builds extra and makes the showARCamera call. The two public functions then only name their word. It belongs in the anonymous namespace, because no caller needs it and the declarations of the public functions can stay as they are. Having one public function call the other would not work, since neither takes the word as a parameter. Merging them into one function with a source argument would change what callers use, for no gain.

For extra I use T::join with a comma instead of concatenating strings. The comma then no longer has to be repeated inside each word, and the result is identical: with flag true, the album request builds "OPEN_ALBUM,1" both before and after. The whole text sent is still "|0|0|0|0|0|OPEN_ALBUM,1". With flag false, the camera request still ends in "OPEN_CAMERA,0". The string lives in a local variable until showARCamera returns, so the pointer passed on is valid for the whole call, as it is now.

The value and the callback go through untouched. The explanation of the empty name and the flags moves to the shared function, and each public function keeps a short example of its own text. A test should pin down the full text of both requests, with flag true for one and false for the other, and check that each travels as KQHostActionARCamera with the value the caller gave.

@@ -27,6 +27,14 @@
     return T::format("%d,%d,%d,%d", T::pixel(KQUtils::design2RuntimeX(r.origin.x, KQAlignmentLeftBottom)),
                      T::pixel(KQUtils::design2RuntimeY(r.origin.y, KQAlignmentLeftBottom)),
                      T::pixel(KQUtils::design2RuntimeW(r.size.width)), T::pixel(KQUtils::design2RuntimeH(r.size.height)));
+}
+
+// Asks for a photo from the device. Reuses the camera action with an empty name and all five flags
+// off; the request itself sits in extra as "source,flag". The album and the camera request both
+// depend on the field order in showARCamera through this one call.
+void requestDevicePhoto(const char* source, int value, const KQUtils::ActionCallback& callback, bool flag) {
+    std::string extra = T::join({source, T::flag(flag)}, ',');
+    KQUtils::showARCamera(value, "", false, false, false, false, callback, false, extra.c_str());
 }
 
 }  // namespace
@@ -105,18 +113,14 @@
     callaction_void_callback(KQHostActionARCamera, value, text.c_str(), callback);
 }
 
-// Reuses the camera action with an empty name and all five flags off; the request itself sits in
-// extra. With flag true the text is "|0|0|0|0|0|OPEN_ALBUM,1".
+// With flag true the text is "|0|0|0|0|0|OPEN_ALBUM,1".
 void KQUtils::selectPhotoFromDeviceAlbum(int value, const ActionCallback& callback, bool flag) {
-    std::string extra = std::string("OPEN_ALBUM,") + T::flag(flag);
-    showARCamera(value, "", false, false, false, false, callback, false, extra.c_str());
-}
-
-// Differs from the album request only in the word put into extra, so both depend on the field
-// order in showARCamera.
+    requestDevicePhoto("OPEN_ALBUM", value, callback, flag);
+}
+
+// With flag true the text is "|0|0|0|0|0|OPEN_CAMERA,1".
 void KQUtils::selectPhotoFromDeviceCamera(int value, const ActionCallback& callback, bool flag) {
-    std::string extra = std::string("OPEN_CAMERA,") + T::flag(flag);
-    showARCamera(value, "", false, false, false, false, callback, false, extra.c_str());
+    requestDevicePhoto("OPEN_CAMERA", value, callback, flag);
 }
 
 // Callers cannot choose the value that goes with the callback; it is 0 for every video. A null
